When deleted calendar events are carved from a database without a write-ahead log, a long title or location spoils the record. From 58 bytes on, a text's serial type takes two header bytes, but this layout allows for that only in the note. Such an event comes out with a cut or wrong title, and the fields after it hold pieces of other text. Titles and locations of 58 to 633 bytes should be recovered in full here, with the note and start date read from their right places. Events with short titles and locations must come out as they do today.

In the layout without the log, legacyEventAt finds a record's header by stepping back from a candidate offset j. The only variable it allows for is m, which is 1 when the byte at j - 9 is in 0x80..0x89, meaning that the note's serial type takes two bytes. From m it derives base, which is j - 14 - m + 3, or j - 11 - m. It then reads the title with oneByte(1) and the location with oneByte(2), whatever those bytes are.

That holds only while both serial types fit in one byte. In the SQLite record format a text of n bytes has serial type 13 + 2n, so 57 bytes give 127 and 58 bytes give 129, which is stored as 0x81 0x01. A long title or location therefore makes the header one byte longer, and base no longer points at the header start.

Take a header at 1000 in a table of 31 columns, with an 80-byte title, a 6-byte location and a 12-byte note. The serial types begin 0x00, 0x81 0x2D, 0x19, 0x25, and the candidate is at 1012. Today the byte at 1003 is 0x19, so m is 0 and base is 1001. The title is read from 0x2D alone, which is type 45, so it gets the first 16 of its 80 bytes. The location is then taken from title bytes 17 to 22, the note from bytes 23 to 34, and the start date from the bytes after those.

A long location fails differently. With a 6-byte title and a 70-byte location, the serial types begin 0x00, 0x19, 0x81 0x19, 0x25, and the candidate is again at 1012. The title is read at 1002, where 0x81 counts as type 129, so it becomes the 6 title bytes followed by 52 bytes of the location. The location gets 6 bytes from further inside its own body.

The useful fact is that everything from the note rightwards is already located correctly, because the step back starts from the right. The body start is right as well: each extra header byte moves the header start one byte back and lengthens the header by one, so base + columns + m stays where it is. In both examples that is 1032, the true start of the bodies. I could move base back and shift every later position instead, but that would touch the note and date reads for no gain. It is simpler to keep base and let the title and location begin further left.

So I add l, which is 1 when the byte at j - 10 - m is in 0x80..0x89. That byte is the first byte of a two-byte location, or else the last byte of the title's serial type, which is always below 0x80. The probe therefore cannot confuse the two in an intact header. The location is read with twoByte(1) or oneByte(2), and the title ends at position 1 - l. In the second example l is 1, the title is read at 1001 as 6 bytes, and the location at 1002 as type 153, its full 70 bytes.

The title needs more care. Its first byte, if it has two, is at base - l, and with a short title that byte is the rowid column's serial type, normally 0x00. When SQLite frees a cell it may write a four-byte freeblock header over its start. With a one-byte payload length and a one-byte rowid, the fourth overwritten byte is exactly this one, and it then holds the low byte of the block size. A freed cell of 129 bytes leaves 0x81 there, which looks like the start of a long title.

For that reason I do not rely on the range probe alone for the title. The helper isTwoByteText also requires a serial type of at least 129 that is odd, a body that ends within the page, and no zero byte in that body. A short title misread this way would claim at least 64 extra bytes, which usually run into the dates, and whole-second dates stored as doubles contain zero bytes. The test can still be fooled when a long note fills those extra bytes, but that is a narrow case. When the test fails, the title is read as one byte, as today.

In the first example the byte at 1001 is 0x81, and together with 0x2D it gives type 173, which is odd and has a length of 80. If the page holds those bytes and none is zero, the title is read in full from 1032. The location then starts at 1112, the note at 1118 and the start date at 1130, all of which are correct. For an ordinary event with short texts, l is 0 and the title test fails on 0x00, so the reads are oneByte(1) and oneByte(2) with the same bases as before.

The range 0x80..0x89 is the one already used for the note, and I keep it for the title and location. Its largest type is 1279, which is a text of 633 bytes. The number of events should not change, since the function still builds one for each candidate. The end date of an event with a two-byte note has its own branch, which I leave alone; whether it is right when a time zone text is stored still has to be checked separately.

The extra cost is one byte probe for the location and one for the title per candidate. The body scan runs only when the title probe succeeds, and it is at most 633 bytes long when the type's second byte is below 0x80. The helper does no allocation, and the readers are called as often as before.

Tests should use writeAhead false and pin a long title, a long location, both together, and both with a two-byte note, checking title, location, note and start date. The boundary deserves its own cases, with titles of 57, 58 and 633 bytes. One more case should put 0x81 over the header's first serial type in a record with a short title and dates that contain zero bytes, and expect the short title unchanged.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kOlderColumns = 41;
 constexpr std::int64_t kIOS6Columns = 51;
 constexpr std::int64_t kMostColumns = 200;
+// The smallest serial type of a text that takes two header bytes (a text of 58 bytes).
+constexpr std::int64_t kFirstTwoByteText = 129;
 // Candidates look at the six bytes at their offset.
 constexpr std::size_t kEventSpill = 8;
 
@@ -29,6 +31,25 @@
   const std::int64_t columns =
       cellColumnCount(db.image, db.firstCellOffset(page), page + db.pageSize);
   return columns >= kLegacyColumns && columns <= kMostColumns ? columns : 0;
+}
+
+// Whether the bytes at `type` are the two-byte serial type of a text whose body, at `body`,
+// ends by `end` and holds no zero byte. The first byte alone does not tell: where a freed
+// cell's start was overwritten by the freeblock header, the low byte of the block's size can
+// stand in the place of the rowid column's 0x00 and look like the start of a long type. The
+// body such a false type claims usually runs on into the dates, which hold zero bytes.
+bool isTwoByteText(const DatabaseImage& file, std::int64_t type, std::int64_t body,
+                   std::int64_t end) {
+  if (!DescriptionIsAlterbleDBFile(file, type, 0)) return false;
+  const std::int64_t serialType = carve::getAlterInteger(file.at(type), file.at(type + 1));
+  // An even type is a blob; a smaller one would have been stored in one byte.
+  if (serialType < kFirstTwoByteText || serialType % 2 == 0) return false;
+  const std::int64_t length = carve::getFieldDataLengthBy(serialType);
+  if (length > end - body) return false;
+  for (std::int64_t i = 0; i < length; ++i) {
+    if (file.at(body + i) == 0x00) return false;
+  }
+  return true;
 }
 
 // What one carve keeps from record to record.
@@ -60,19 +81,31 @@
 }
 
 // Layout without write-ahead log: the candidate j lies 11 header bytes past the header
-// start, 12 when the note's serial type takes two bytes (m = 1). Fields are read at base
-// j - 14 - m with head adjustment 3 and count columns + m, none past `end` (the page's end).
+// start, and one more for each of the title (t), the location (l = 1) and the note (m = 1)
+// whose serial type takes two bytes. Fields are read at base j - 14 - m with head
+// adjustment 3 and count columns + m, none past `end` (the page's end).
+//
+// The base leaves l and t out: the serial types from the note on are found from the right,
+// so a long title or location only makes the types before the note start further left. The
+// bodies stay where they are too, since the header start moves back by as many bytes as the
+// header grows.
 std::shared_ptr<MzCalenderNode> legacyEventAt(EventCarve& carve, std::int64_t j,
                                               std::int64_t liveColumns, std::int64_t end) {
   const DatabaseImage& file = carve.db.image;
   const std::int64_t m = DescriptionIsAlterbleDBFile(file, j - 9, 0) ? 1 : 0;
+  // The byte two before the note's serial type: the first of a two-byte location, else the
+  // last of the title's type, which is below 0x80.
+  const std::int64_t l = DescriptionIsAlterbleDBFile(file, j - 10 - m, 0) ? 1 : 0;
   const std::int64_t columns = liveColumns >= kLegacyColumns ? liveColumns : kLegacyColumns;
   const std::int64_t base = j - 14 - m + 3;
-  RecordReader fields(file, base, base + columns + m, carve.capacity, end);
+  const std::int64_t bodies = base + columns + m;
+  // The title's type ends at position 1 - l; its body is the first one.
+  const bool t = isTwoByteText(file, base - l, bodies, end);
+  RecordReader fields(file, base, bodies, carve.capacity, end);
   // Every member has its own initialiser: no zeroing first.
   auto event = std::make_shared_for_overwrite<MzCalenderNode>();
-  event->calTitle = fields.oneByte(1).text();
-  event->location = fields.oneByte(2).text();
+  event->calTitle = (t ? fields.twoByte(-l) : fields.oneByte(1 - l)).text();
+  event->location = (l == 1 ? fields.twoByte(1) : fields.oneByte(2)).text();
   if (m == 0) {
     event->calNote = fields.oneByte(3).text();
     event->startDate = carve.date(fields.oneByte(4));
